The smoke tests' X client only copes with short selection data. When a clipboard owner hands over long text incrementally, the ICCCM way, ReadClipboardText returns a stray byte of the announcement instead of the text. Text above 4 MiB in a single property is cut off. DropWithXdnd sends its whole offer in one request, so an offer above the server's request limit cannot be delivered.

Long text and long offers should arrive whole in both directions, and a slow read should not use up the allowed refusals. If an incremental clipboard transfer stalls for 30 seconds, the result should be empty, never partial text.

ReadClipboardText asks the owner to convert CLIPBOARD to UTF8_STRING and, on the SelectionNotify, makes one XGetWindowProperty call and assigns count bytes to text. It receives the property's type and the number of bytes left over, but it uses neither of them. That is correct only when the whole text sits in one property of moderate size.

ICCCM has a second form for long data. The owner writes a property of type INCR that holds a size estimate and then waits for the requestor to delete it. After that it writes one piece per deletion and finishes with an empty piece. A toolkit such as GTK probably switches to this form at some size, so a test that copies long text from the program would meet it.

With an owner that announces 300000 bytes this way, the present lines read a property of format 32 with count 1. The value 300000 is 0x000493E0, so on a little-endian machine text becomes the single byte 0xE0. The function then leaves its loop while the owner still has the text to send. A test would see a wrong clipboard, although the program has done nothing wrong.

There is also a simpler limit. The read asks for 1 << 20 units of four bytes, which is 4194304 bytes. If an owner puts 5000000 bytes into one property, the present code returns the first 4194304 and ignores the 805696 reported in after. Nothing tells the caller that the text is cut.

I put the property read into TakeProperty, which repeats the call at growing offsets until after is 0. The delete argument can stay True for every call, because the server deletes the property only when a read leaves nothing over. The 5000000 bytes then take two reads, and the property disappears with the second. A missing property gives type None and no bytes.

ReadPieces handles the INCR case. It waits for PropertyNotify events with PropertyNewValue on the paste property, takes each piece and returns when a piece is empty. PropertyChangeMask has to be selected before XConvertSelection, otherwise the first piece could arrive unseen. The announcement itself also causes a new-value event, but that one comes before the SelectionNotify, so the existing loop already skips it. As a further guard, an event whose property is already gone is passed over and not taken for the end.

The wait for the SelectionNotify has no time limit, and I leave that as it is. Once pieces are flowing the situation differs: an owner that exits halfway sends nothing more, and the server does not answer for it. ReadPieces therefore uses NextEventWithin with 30 seconds per event and returns an empty string when that runs out. Returning the part received so far would be worse, because a test might take cut text for the whole. NextEventWithin is defined further down, so I declare it ahead of the reader.

The drop has the same problem from the other side. DropWithXdnd answers a SelectionRequest with one XChangeProperty that carries all of bytes. The server limits the length of a request, and a longer one is an X error, which under Xlib's default handler probably ends the test process. I could raise no limit from the client side, so the source has to send pieces as well.

PieceBytes sets the point where that begins. XMaxRequestSize counts units of four bytes, so the same number taken as bytes is a quarter of the largest plain request. If it returns the usual 65535, an offer of 65535 bytes still goes out in one write and one of 65536 is sent in pieces. I prefer this to a threshold near the extended limit, since the piece path then runs with moderate data and each piece surely fits.

AnnouncePieces selects property events on the requestor, writes the INCR property with the total size and records the transfer. SendNextPiece reacts to each deletion of that property. An offer of 200000 bytes goes over today as one write of 200000. With a piece size of 65535 it becomes three pieces of 65535, one of 3395 and an empty one. Transfers are kept in a vector keyed by window and property, because a target may read the offer more than once at the same time. The reads counter still goes up once per request, not once per piece.

The refusals need care too. At present every refusal is answered with another XdndPosition at once, and 200 refusals end the drag. While a long offer is still on its way, a target that refuses until it has read everything could use up those 200 in quick round trips. So a refusal during a transfer only sets askAgain, and the position goes out again once the last transfer has written its empty piece. If the target accepts in the meantime, the drop is sent and the pending question is dropped. The position message would now be sent from three places, so I make it a small lambda.

One side effect is worth knowing. Selecting property events on the requestor also delivers changes of its other properties. SendNextPiece ignores those that match no transfer, but each one restarts the 30-second wait in the drop loop. I accept this, because it can only lengthen a run that has already gone wrong. I also do not deselect the events afterwards, since the requestor window might be gone by then and the request would be an error; closing the connection ends the selection anyway.

Existing callers should notice nothing with short data. The smoke test pastes a short greeting, which arrives in one property and takes the same path as before. DropTest and the journey test drop through the same function. If one of their offers exceeds the piece size, it now travels incrementally, which the target's toolkit probably supports, but that should be checked when the suite runs.

A test should copy text of several hundred kilobytes from the program and compare all of it, with non-ASCII characters so that a piece boundary can fall inside a UTF-8 sequence. A second one should drop an offer a little above the piece size and check accepted, finished and succeeded together with the bytes received. An offer of exactly the piece size is a good neighbouring case, since it must still go out in one write. A reader whose owner stops after the first piece should get an empty string.

@@ -223,9 +223,62 @@
     return out;
 }
 
+namespace {
+bool NextEventWithin(::Display* x, XEvent& event, int limitMs);
+
+struct PropertyValue {
+    Atom type = None; // None when the window has no such property
+    std::string bytes;
+};
+
+// Reads the whole property and deletes it. The server deletes only on the read that leaves nothing
+// over, so the earlier reads of a long value do not lose the rest.
+PropertyValue TakeProperty(::Display* x, ::Window window, Atom property)
+{
+    constexpr long kUnits = 1 << 20; // of four bytes each
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format;
+        unsigned long count;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, property, offset, kUnits, True, AnyPropertyType, &value.type, &format, &count,
+                               &after, &data) != Success || !data)
+            return {};
+        value.bytes.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+        offset += kUnits;
+    } while (after);
+    return value;
+}
+
+// Collects a selection sent in pieces, after its INCR announcement was deleted. Each deletion asks
+// the owner for the next piece, and an empty piece ends the text. Empty when the owner stalls, so
+// that cut text is not taken for the whole.
+std::string ReadPieces(::Display* x, ::Window window, Atom property)
+{
+    constexpr int kLimitMs = 30000;
+    std::string text;
+    XEvent event;
+    while (NextEventWithin(x, event, kLimitMs)) {
+        if (event.type != PropertyNotify || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue)
+            continue;
+        PropertyValue piece = TakeProperty(x, window, property);
+        if (piece.type == None)
+            continue;
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
+    return {};
+}
+} // namespace
+
 // Asks the clipboard's owner for the text and waits, without a time limit, for the SelectionNotify
 // that answers. With no owner the server sends that event itself with property None, and the
-// result is empty.
+// result is empty. Long text may follow in pieces, each waited for with a limit.
 std::string ReadClipboardText(const std::string& display)
 {
     ::Display* x = XOpenDisplay(display.c_str());
@@ -235,6 +288,8 @@
     Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     Atom property = XInternAtom(x, "QRVN_SMOKE_PASTE", False);
+    // Pieces of a long text show as property events, so listening starts before the request.
+    XSelectInput(x, window, PropertyChangeMask);
     XConvertSelection(x, clipboard, utf8, property, window, CurrentTime);
     std::string text;
     for (;;) {
@@ -243,15 +298,9 @@
         if (event.type != SelectionNotify)
             continue;
         if (event.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(x, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success && data) {
-                text.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
+            PropertyValue value = TakeProperty(x, window, property);
+            bool inPieces = value.type == XInternAtom(x, "INCR", False);
+            text = inPieces ? ReadPieces(x, window, property) : value.bytes;
         }
         break;
     }
@@ -387,6 +436,58 @@
     XFlush(x);
 }
 
+// An offer on its way to a requestor in pieces; sent counts the bytes written so far.
+struct PieceTransfer {
+    ::Window requestor;
+    Atom property;
+    size_t sent;
+};
+
+// The most bytes one property write carries. XMaxRequestSize counts units of four bytes, so the
+// same number taken as bytes is a quarter of the largest plain request.
+size_t PieceBytes(::Display* x)
+{
+    return size_t(XMaxRequestSize(x));
+}
+
+// Writes the INCR property that announces pieces. The requestor's deletions drive the transfer, so
+// they are listened for before the property is there to delete.
+void AnnouncePieces(::Display* x, const XSelectionRequestEvent& request, size_t total,
+                    std::vector<PieceTransfer>& transfers)
+{
+    XSelectInput(x, request.requestor, PropertyChangeMask);
+    long size = long(total);
+    XChangeProperty(x, request.requestor, request.property, XInternAtom(x, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    for (PieceTransfer& transfer : transfers)
+        if (transfer.requestor == request.requestor && transfer.property == request.property) {
+            transfer.sent = 0; // asked for anew
+            return;
+        }
+    transfers.push_back({request.requestor, request.property, 0});
+}
+
+// Writes the piece that the deletion asks for. After the last byte comes an empty piece, and with
+// it the transfer leaves the list. Deletions of other properties are passed over.
+void SendNextPiece(::Display* x, const XPropertyEvent& deleted, Atom type, const std::string& bytes,
+                   std::vector<PieceTransfer>& transfers)
+{
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        PieceTransfer& transfer = transfers[i];
+        if (transfer.requestor != deleted.window || transfer.property != deleted.atom)
+            continue;
+        size_t left = bytes.size() - transfer.sent;
+        size_t length = left < PieceBytes(x) ? left : PieceBytes(x);
+        XChangeProperty(x, transfer.requestor, transfer.property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + transfer.sent), int(length));
+        XFlush(x);
+        transfer.sent += length;
+        if (!length)
+            transfers.erase(transfers.begin() + long(i));
+        return;
+    }
+}
+
 // The next event, or false when none came within the limit (a run gone wrong).
 bool NextEventWithin(::Display* x, XEvent& event, int limitMs)
 {
@@ -432,7 +533,12 @@
     // stand in the message itself: one here, with the other two places 0.
     SendXdnd(x, target, "XdndEnter", long(source), 5L << 24, long(type), 0, 0);
     // Both root coordinates share one value, x in the upper 16 bits: (300, 200) gives 0x012C00C8.
-    SendXdnd(x, target, "XdndPosition", long(source), 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
+    const auto sendPosition = [&] {
+        SendXdnd(x, target, "XdndPosition", long(source), 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
+    };
+    sendPosition();
+    std::vector<PieceTransfer> transfers;
+    bool askAgain = false; // refused while pieces were on their way
     bool dropped = false;
     int refusals = 0;
     constexpr int kLimitMs = 30000;
@@ -452,8 +558,11 @@
             if (request.target == type) {
                 // The property is written before the SelectionNotify goes out, since the target
                 // reads it on that event.
-                XChangeProperty(x, request.requestor, request.property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+                if (bytes.size() > PieceBytes(x))
+                    AnnouncePieces(x, request, bytes.size(), transfers);
+                else
+                    XChangeProperty(x, request.requestor, request.property, type, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
                 reply.xselection.property = request.property;
                 ++result.reads;
             }
@@ -469,10 +578,18 @@
             } else if (++refusals == kMostRefusals) {
                 SendXdnd(x, target, "XdndLeave", long(source), 0, 0, 0, 0);
                 break;
+            } else if (!transfers.empty()) {
+                // The offer is still on its way, and asking meanwhile would only use up the refusals.
+                askAgain = true;
             } else {
                 // Not yet: the target answers again once it has read the offer.
-                SendXdnd(x, target, "XdndPosition", long(source), 0, (long(rootX) << 16) | rootY, CurrentTime,
-                         long(copy));
+                sendPosition();
+            }
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            SendNextPiece(x, event.xproperty, type, bytes, transfers);
+            if (askAgain && !dropped && transfers.empty()) {
+                askAgain = false;
+                sendPosition();
             }
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             result.finished = true;
